The path fuzzer has no operation for saving and restoring drive positions, although the drive layer promises that a restore puts them back exactly. Add an input letter, p, that moves away, restores, and verifies that the current drive and both drives' current directories are as before.

The operations listed at the top of the harness are change directory, select drive, search, open, and resolve for anything else. None of them goes through saveDrivePositions and restoreDrivePositions. Their contract in drives.h is strict: the current drive and the place of every drive are put back exactly after a refused change of directory. A restore that lost one drive's directory would go unnoticed by this harness, because no input can lead to it.

I add the letter p. It saves the positions, changes directory by the rest of the line, selects another drive, restores and compares. The drive selection is needed because setCurrentDirectory does not select the drive that its path names, so without it the current drive would never differ before the restore. I could compare two DrivePositions values, but then the save function would vouch for itself. I prefer to read the state back through currentDrive and getCurrentDirectory, which is what callers rely on. Joining the three readings into one string also gives a failure message that shows both states.

Take the line "pD:SUB" with C current and both drives at their roots. Today it falls to the default branch, where the whole line is resolved as a path and no drive moves. With the new letter, the state reads "2 C:\ D:\" first, then D moves to its SUB directory and drive 3 becomes current. After the restore the text must be "2 C:\ D:\" again. If D's directory were left behind, it would read "2 C:\ D:\SUB" and the check would abort. For "pZ:", the directory change is refused because Z is not mapped, but the drive selection still moves, so the restore has something to undo.

The cost is that a line starting with p is no longer resolved whole, so an existing corpus entry of that form changes meaning. That seems acceptable, since many other letters still reach the default branch. A directory that vanishes between save and restore is not exercised here. The operation list in the opening comment has to name the new letter.

@@ -1,7 +1,8 @@
 // Resolves arbitrary paths in the old syntax over a small mapped tree (with links that
 // lead out of it) and checks that nothing resolved ever names a host path outside the
 // mapped directories. Each input line is one operation: c = change directory, s = select
-// drive, f = directory search, o = open and read, anything else = resolve.
+// drive, f = directory search, o = open and read, p = move away and put the saved drive
+// positions back, anything else = resolve.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,16 @@
     if (realpath(probe.c_str(), real) != nullptr) {
         check(under(rootC, real) || under(rootD, real), "really outside", typed + " -> " + real);
     }
+}
+
+// The current drive and the current directories of C and D as one text, for comparing.
+std::string positionsText() {
+    std::string all = std::to_string(currentDrive());
+    for (int drive : {2, 3}) {
+        char text[64];
+        all += getCurrentDirectory(drive, text, sizeof text) ? std::string(" ") + text : " none";
+    }
+    return all;
 }
 
 // Drive -1 asks for the default drive. If no current directory is reported, there is nothing to
@@ -171,6 +182,17 @@
                     dosClose(file);
                 }
                 break;
+            case 'p': {
+                // setCurrentDirectory does not select a drive, so the other one is selected too.
+                const std::string before = positionsText();
+                const DrivePositions saved = saveDrivePositions();
+                setCurrentDirectory(text);
+                selectDrive(currentDrive() == 2 ? 3 : 2);
+                restoreDrivePositions(saved);
+                const std::string after = positionsText();
+                check(after == before, "positions not put back", before + " -> " + after);
+                break;
+            }
             default:
                 // Here the whole line is resolved, operation letter included, because an unknown
                 // letter is simply part of the path.
